When an edit form's store fails and telling the user throws, the element keeps the edit that was not stored. When showing the form throws, the form keeps a store step that refers to a finished call. Neither exception should leave such state behind.

After a store that answers E_FAIL or StoreAnswer::Mendable, one GuardedRun body calls tellFailure (for E_FAIL only) and then restore. If tellFailure throws, control leaves that body before restore is reached, and as the name suggests the guard probably catches the exception and logs it. The element then goes on holding what the form wrote into it, and a list showing that element can display an edit that was never stored. The other gap is around show: setStep({}) runs only when show returns normally. If show throws, the form keeps a step whose lambda works on locals such as result, and those are gone once the exception has left the function.

I give the telling and the restoring a guard each, so the outcome of the first has no say in whether the second runs. Swapping the two calls inside the single body would also protect restore, but restoring probably reads the record again. Several callers take the reason from the connection's last error, so a read placed before the message could replace the very text the user needs. The telling therefore stays first. For the step I use qScopeGuard in a small block around show, because Qt is already in use here and the exception should still travel on to the caller. Wrapping show in a guard that swallows the exception would make a broken form look like a cancelled one.

Take a result of E_FAIL with a tellFailure that throws: under the present lines restore is never called and E_FAIL is returned, while under the new lines restore is called once and E_FAIL is still returned. With StoreAnswer::Mendable nothing is told in either version, and restore runs as before. Take a show that throws: at present the last thing setStep received is the live step, and with the scope guard it is an empty step. When show returns normally, the step is cleared before the answer is checked, exactly as now, so a store after the form has closed is unaffected.

A test should pin down both exceptions. One case lets tellFailure throw after a failed store and checks that the element is synchronized again. The other lets show throw and checks that the exception reaches the caller and that the last step set is empty. A plain failed store should also be checked for its order, with the telling before the restoring.

@@ -1,4 +1,6 @@
 #include "core/EditFormRun.h"
+
+#include <QScopeGuard>
 
 #include "core/CoreLog.h"
 #include "core/Program.h"
@@ -48,8 +50,12 @@
         // A refusal the user can mend keeps the form open, as a failure does.
         return result == StoreAnswer::Mendable ? E_FAIL : result;
     });
-    flags = show ? show() : EditAnswer::Cancelled;
-    setStep({});
+    {
+        // The step refers to this call's locals: the form lets go of it
+        // also when showing it throws.
+        const auto clearStep = qScopeGuard([&] { setStep({}); });
+        flags = show ? show() : EditAnswer::Cancelled;
+    }
     if (!EditAnswer::IsAccepted(flags))
         return E_FAIL;
     // A form that closed without running the step stores after it closed.
@@ -66,14 +72,14 @@
     });
     if (result != E_FAIL && result != StoreAnswer::Mendable)
         return result;
-    // The store told a refusal itself; a failure is told here. Either way
-    // the element shows what is stored, the form what the user typed.
-    GuardedRun(lcCore(), [&] {
-        if (result == E_FAIL && tellFailure)
-            tellFailure();
-        if (restore)
-            restore();
-    });
+    // The store told a refusal itself; a failure is told here, before the
+    // element is read again (a read may replace the system's reason).
+    if (result == E_FAIL && tellFailure)
+        GuardedRun(lcCore(), [&] { tellFailure(); });
+    // Either way, and also when the telling threw, the element shows what
+    // is stored, the form what the user typed.
+    if (restore)
+        GuardedRun(lcCore(), [&] { restore(); });
     return result;
 }
 
